The Diriru dialog's tests never have files chosen in more than one row at once, so a mix-up between the four rows would go unnoticed. Cover the dialog with a different file in each row: each must play its own file and have it remembered after closing.

The slots of TestTalker cover the upload, the disabled buttons during playback, the player itself and the tone samples. None of them is about the four rows of the Diriru dialog being independent. The dialog keeps one file per voice message and writes them to Config.ini, section PATH, keys AUDIO1 to AUDIO4, when it closes. The existing Diriru cases probably choose files in one row each, and a single chosen file cannot show that two rows share or swap their paths.

I add a case of its own, everyRowKeepsItsOwnFile, instead of extending playKeepsTheButtonsOffUntilTheEnd. That slot is about when the buttons are enabled, and a failure there should keep that meaning. The new case chooses row1.WAV to row4.WAV in the four rows before anything plays. It then presses the Play buttons from row 4 down to row 1. The reverse order matters: playing each file straight after choosing it would also pass if the dialog simply played the last chosen file.

Suppose the dialog played the last chosen file for every row. Play4 would give row4.WAV as expected, but Play3 would also give row4.WAV where row3.WAV is expected, and the new comparison fails there. Suppose instead that AUDIO1 and AUDIO4 were swapped on closing. Playback would be right, but AUDIO1 would hold the path of row4.WAV, and the last loop catches that. With the present slots, neither mistake is likely to be noticed.

FakePlayer stands in for the sound output, so the case needs no audio device. The buttons are off while a sound plays, so the case ends each sound and waits for idle() before the next press; otherwise the click would have no effect. I read the played list with value(), so a Play button that starts nothing gives an ordinary failed comparison instead of an access outside the list. The files are read back through ConfigIni only after ButtonClose, because closing is what writes them.

@@ -117,6 +117,7 @@
 private Q_SLOTS:
   void diriruDialogOpensByItselfAndUploads();
   void playKeepsTheButtonsOffUntilTheEnd();
+  void everyRowKeepsItsOwnFile();
   void playerPlaysAVoiceFile();
   void toneSamples();
 };
@@ -218,6 +219,32 @@
            QString());
 }
 
+// With a file chosen in each of the four rows, every Play button plays the
+// file of its own row, and the close remembers each under its row's key.
+void TestTalker::everyRowKeepsItsOwnFile() {
+  Fixture f;
+  DiriruDialog *d = f.diriru();
+  auto *fake = new FakePlayer;
+  d->setPlayer(fake);
+  d->show();
+  QStringList paths;
+  for (int i = 1; i <= 4; ++i) {
+    paths << f.home.file(QStringLiteral("row%1.WAV").arg(i));
+    writeFile(paths.last(), voiceFile(4000));
+    f.prompts.openAnswers << paths.last();
+    QTest::mouseClick(f.in(d, qPrintable(QStringLiteral("Select%1").arg(i))), Qt::LeftButton);
+  }
+  for (int i = 4; i >= 1; --i) { // not in the order of choosing
+    QTest::mouseClick(f.in(d, qPrintable(QStringLiteral("Play%1").arg(i))), Qt::LeftButton);
+    QCOMPARE(fake->played.value(4 - i), paths.at(i - 1));
+    fake->finish();
+    QTRY_VERIFY_WITH_TIMEOUT(d->idle(), kWaitMs);
+  }
+  QTest::mouseClick(f.in(d, "ButtonClose"), Qt::LeftButton);
+  for (int i = 1; i <= 4; ++i)
+    QCOMPARE(ConfigIni().pathValue(QStringLiteral("AUDIO%1").arg(i)), paths.at(i - 1));
+}
+
 // The sound output itself: a voice file plays to its end, or, on a machine
 // without an audio output, is refused with the message that says so.
 void TestTalker::playerPlaysAVoiceFile() {
